InverseAffine and Inverse3x3 can return 0 although the result is not an inverse. When the determinant overflows, they hand back zeros or NaNs as a success, and a large element of the inverse can come out infinite. InverseAffine also accepts a NaN in m15 or in the last column, and it can return an infinite or NaN translation. Callers rely on the return code, so these cases should fail with the existing negative codes and leave out untouched. Matrices whose inverse already comes out finite, and whose m15 and last column hold no NaN, must give the same results as today.

Both inverses tell the caller through an int whether out is usable, and CrTransform.cpp depends on that: it returns early when either call gives something other than 0. So a 0 that comes with a useless matrix is worse than a refusal, because the caller carries on with zeros, infinities or NaNs. The present checks catch a determinant that is too small and a determinant that is NaN, but they miss several other ways in which the arithmetic leaves the float range.

The first gap is in Invert3x3. Its test is !(std::fabs(det) >= minDet), and an infinite determinant passes it. Take a uniform scale of 1e13. The cofactor c00 is 1e26, which is still finite, but det is 1e39, beyond the float maximum of about 3.4e38, so it becomes infinity. Then inv is 0, the nine elements are all zero, and the function returns true. With the new test the infinite det is refused, so InverseAffine gives -3 and Inverse3x3 gives -1.

A finite determinant is not enough either. With scales of 1e20, 1e20 and 1e-20, det is 1e20, which looks healthy. However, dst[8] is computed from s[0] * s[5], which is 1e40 and overflows, so that element ends up infinite while the function still returns true. That is why I check the nine finished elements as well as det. Neither check replaces the other: the 1e13 case yields nine finite zeros, so looking at the elements alone would let it through.

InverseAffine has a separate problem with NaN. Its two opening tests ask whether a difference is greater than 0.001f, and every ordered comparison with NaN is false, so a NaN in s[15], s[3], s[7] or s[11] counts as acceptable. The output then hides the fault, because the last column is written as 0 and d[15] as 1. I turn the tests round so that they demand a value within 0.001f and negate the whole condition, as Invert3x3 already does for det. For ordinary numbers the accepted range is exactly the same, including the boundary, and a NaN now gives -1 or -2 according to where it sits.

The last gap is the translation. A uniform scale of 1e-5 with an x translation of 1e35 has a determinant of about 1e-15, well above the 1e-30f limit, and its 3x3 inverse is a scale of about 1e5. The inverse translation would be about -1e40, which becomes negative infinity, and today the function returns 0 with that in d[12]. A NaN translation in the source likewise flows straight into the result. I compute the three values first, check them, and only then begin to write. That order matters because the header promises that out is untouched on failure, and out may be mat. It also makes the copies of s[12] to s[14] unnecessary, since nothing is read from the source after the first write.

For the translation failure I reuse -3 and do not invent a fourth code. The header documents -1 to -3, and to the caller the meaning is the same: there is no usable inverse. A comment at the check says so.

I considered doing the arithmetic in double, which would produce a real inverse for the 1e13 scale. It would also change rounding for ordinary matrices, and a result that does not fit in a float would still need a check. Refusing is the smaller step, and it leaves the formulas and their order of operations alone. The cost is that some extreme matrices with a representable inverse are refused, but those were already getting a wrong answer.

Tests should pin down the 1e13 scale for both functions, the mixed 1e20 and 1e-20 scale, a NaN in s[15] and in each last-column element, and the overflowing translation. Each case should check the exact code and also that a prefilled out keeps its contents. One more case should invert an ordinary matrix in place, because the order of reads and writes in InverseAffine changes.

@@ -9,8 +9,16 @@
 #include <cmath>
 
 namespace {
-// Inverse of the upper-left 3x3 of s into dst[9] (row-major); false when the determinant is
-// below minDet in magnitude.
+// Whether the n floats at v are all finite, that is, neither infinite nor NaN.
+bool AllFinite(const float* v, int n) {
+  for (int i = 0; i < n; ++i)
+    if (!std::isfinite(v[i])) return false;
+  return true;
+}
+
+// Inverse of the upper-left 3x3 of s into dst[9] (row-major); false when the determinant is below
+// minDet in magnitude or not finite, or when an element of the inverse is not finite. After false
+// the contents of dst mean nothing, so callers pass a local array.
 bool Invert3x3(const float* s, float* dst, float minDet) {
   // These cofactors serve twice: expanded along s[0..2] they give the determinant, and transposed
   // they become the first column of the inverse.
@@ -18,8 +26,9 @@
   float c01 = s[6] * s[8] - s[4] * s[10];
   float c02 = s[4] * s[9] - s[5] * s[8];
   float det = s[0] * c00 + s[1] * c01 + s[2] * c02;
-  // The negated test also refuses a NaN determinant.
-  if (!(std::fabs(det) >= minDet)) return false;
+  // The negated test also refuses a NaN determinant. An infinite one would pass it, and then make
+  // inv 0 and the inverse all zeros or NaNs: a uniform scale of 1e13 is enough for that.
+  if (!(std::fabs(det) >= minDet) || !std::isfinite(det)) return false;
   float inv = 1.0f / det;
   dst[0] = c00 * inv;
   dst[1] = (s[2] * s[9] - s[1] * s[10]) * inv;
@@ -30,7 +39,9 @@
   dst[6] = c02 * inv;
   dst[7] = (s[1] * s[8] - s[0] * s[9]) * inv;
   dst[8] = (s[0] * s[5] - s[1] * s[4]) * inv;
-  return true;
+  // A product above can overflow although det is finite: scales of 1e20, 1e20 and 1e-20 have
+  // determinant 1e20, but s[0] * s[5] is infinite.
+  return AllFinite(dst, 9);
 }
 }  // namespace
 
@@ -143,13 +154,20 @@
 
 int Matrix4::InverseAffine(const Matrix4* mat, Matrix4* out) {
   const float* s = mat->m;
-  if (std::fabs(s[15] - 1.0f) > 0.001f) return -1;
-  if (std::fabs(s[3]) > 0.001f || std::fabs(s[7]) > 0.001f || std::fabs(s[11]) > 0.001f) return -2;
+  // Both tests are negated so that a NaN is refused as well.
+  if (!(std::fabs(s[15] - 1.0f) <= 0.001f)) return -1;
+  if (!(std::fabs(s[3]) <= 0.001f && std::fabs(s[7]) <= 0.001f && std::fabs(s[11]) <= 0.001f))
+    return -2;
   float inv[9];
   if (!Invert3x3(s, inv, 1e-30f)) return -3;
-  // Copied because out may be mat: writing d[12] would destroy the x translation that d[13] and
-  // d[14] still need.
-  float tx = s[12], ty = s[13], tz = s[14];
+  // Undoes p' = p x A + t as p' x inv(A) - t x inv(A). Scale 2 with x translation 4 gives scale
+  // 0.5 and -2: 1 goes to 6, and back to 1.
+  const float t[3] = {-(s[12] * inv[0] + s[13] * inv[3] + s[14] * inv[6]),
+                      -(s[12] * inv[1] + s[13] * inv[4] + s[14] * inv[7]),
+                      -(s[12] * inv[2] + s[13] * inv[5] + s[14] * inv[8])};
+  // -3 also covers a translation that is not finite. This comes before the first write because out
+  // may be mat and must stay untouched on failure.
+  if (!AllFinite(t, 3)) return -3;
   float* d = out->m;
   for (int row = 0; row < 3; ++row) {
     d[row * 4] = inv[row * 3];
@@ -157,11 +175,9 @@
     d[row * 4 + 2] = inv[row * 3 + 2];
     d[row * 4 + 3] = 0.0f;
   }
-  // Undoes p' = p x A + t as p' x inv(A) - t x inv(A). Scale 2 with x translation 4 gives scale
-  // 0.5 and -2: 1 goes to 6, and back to 1.
-  d[12] = -(tx * inv[0] + ty * inv[3] + tz * inv[6]);
-  d[13] = -(tx * inv[1] + ty * inv[4] + tz * inv[7]);
-  d[14] = -(tx * inv[2] + ty * inv[5] + tz * inv[8]);
+  d[12] = t[0];
+  d[13] = t[1];
+  d[14] = t[2];
   d[15] = 1.0f;
   return 0;
 }
